Progress bars drawn where the canvas cannot report pixel colours, such as PDF pages or a bar whose middle lies off the surface, get percentage text coloured without regard to the bar. The text there should suit the bar's colour at its middle, so it stays readable in print.

DrawPercentage picks the text colour by reading the pixel at the bar's middle and passing it to TextColorOnFill together with CompleteFontColor. That works on an image surface, but Pixels returns clNone on a vector surface and for a point outside the surface. clNone is 0x1FFFFFFF, so its red, green and blue bytes are all 255, and TextColorOnFill probably treats it as white. The text is then chosen for a white background, whatever the bar looks like.

The look and the value are enough to work out the middle colour, so I do that only when the pixel read gives clNone. A readable pixel still decides as it does today. Using CompleteFontColor unchanged on such a canvas would be simpler, but white text would then vanish on an unfilled white bar. Passing the level in from DrawProgressBar does not work either, because that level is only computed for a bar that is not stacked. I move the threshold expression into PlainLevel, so that the painting and the text colour share one rule.

Take value 80, Level1Perc 30, Level2Perc 70, a navy Level2Color and white CompleteFontColor, not stacked, on a PDF page. Today the white text is compared with clNone, and the result is probably black text on navy. With the change, the middle colour is navy and the white text is kept. With value 20 and a white UnCompleteColor, the middle colour is white, so the text still becomes black.

A stacked bar needs its own choice, because the segment at 50 percent lies under the text, whatever the value above 50 is. Values over 100 are capped before PlainLevel sees them. The 50 percent limit can be off by a pixel of rounding, and a gap between blocks counts as filled, which is acceptable for choosing a text colour. A test should draw on a PDF surface with values on both sides of 50, plain and stacked, and check the text colour left in the canvas font. On an image surface the text colour should match today's.

@@ -107,6 +107,25 @@
         PaintPiece(canvas, Piece(box, look.Vertical, 2, fullBlocks * 9, length % 9 - 1, 2), level, look);
 }
 
+// The level of a bar that is not stacked, for a value of 0 to 100.
+int PlainLevel(int shown, const TProgressBarLook& look)
+{
+    return shown < look.Level1Perc ? 0 : shown < look.Level2Perc ? 1 : shown < 100 ? 2 : 3;
+}
+
+// The colour at the bar's middle as the look gives it, for canvases whose pixels cannot be read.
+// A gradient has the level's own colour on its middle line, so it needs no case of its own.
+gfx::TColor MiddleColor(int value, const TProgressBarLook& look)
+{
+    // Up to half, the filled part ends at the middle, give or take a pixel of rounding.
+    if (value <= 50) return look.UnCompleteColor;
+    // A stacked bar shows the segment of 50 percent there; its top segment has level 3.
+    const int stackedLevel = 50 < look.Level1Perc ? 0 : 50 < look.Level2Perc ? 1 : 3;
+    const std::array<gfx::TColor, 4> colors = {look.Level0Color, look.Level1Color, look.Level2Color,
+                                               look.Level3Color};
+    return colors[look.Stacked ? stackedLevel : PlainLevel(std::min(value, 100), look)];
+}
+
 void DrawPercentage(gfx::TCanvas& canvas, const rtl::TRect& rect, int value, const TProgressBarLook& look)
 {
     // A clear brush keeps the text from painting a background box over the bar.
@@ -119,7 +138,9 @@
     }
     // The text stands on the bar's middle: its colour is kept when it reads there, otherwise
     // black or white, whichever sets it apart from the colour under it.
-    const gfx::TColor under = canvas.Pixels(rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2);
+    gfx::TColor under = canvas.Pixels(rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2);
+    // PDF pages, and points outside the surface, have no pixel to read.
+    if (under == gfx::clNone) under = gfx::ColorToRGB(MiddleColor(value, look));
     canvas.Font().SetColor(gfx::TextColorOnFill(gfx::ColorToRGB(look.CompleteFontColor), under));
     const std::string text = rtl::IntToStr(value) + "%";
     // The extent is measured unrotated, so the vertical case swaps cx and cy to centre the turned
@@ -174,7 +195,7 @@
         } else {
             // Example, Level1Perc 30 and Level2Perc 70: 20 gives level 0, 50 gives level 1, 90
             // gives level 2, and only exactly 100 gives level 3.
-            const int level = shown < look.Level1Perc ? 0 : shown < look.Level2Perc ? 1 : shown < 100 ? 2 : 3;
+            const int level = PlainLevel(shown, look);
             if (look.CompletionSmooth) {
                 // The min keeps a rounded length from reaching past the frame.
                 const int length = std::min(extent, RoundInt(shown / 100.0 * extent));
